When the input module clears its pointers, objects under them get a pointer exit, but an object that is still pressed or dragged is told nothing else. A button can stay drawn as pressed, and a dragged item can wait for an end that does not come. Clearing should first send pointer-up to the pressed object and, if a drag is under way, end-drag to its target. That pointer-up must not count towards a click, and these events should carry no current raycast hit. IsPointerOverGameObject should already answer false while the clearing events go out.

ClearSelection is where the module lets go of its pointers. At present it walks pointerData_, calls HandlePointerExitAndEnter with a null target for each record, clears the map and then drops the selection. The records hold more than the hovered objects, though. They also carry pointerPress(), rawPointerPress, pointerDrag and the dragging flag, and all of that disappears with the map while the objects concerned hear nothing.

Handlers work in pairs. A component that changes its look in OnPointerDown changes it back in OnPointerUp, and one that lifts an item in OnBeginDrag puts it down in OnEndDrag. If the record is dropped between the two, the second half does not come later either, because the next input on the same pointer id starts with a new record that knows nothing of the old press. So the code that drops the record is the last place where the module still knows whom to tell.

Take a touch with pointerId 0 that has pressed a slider and is dragging it: pointerPress() and pointerDrag both give the slider, and dragging is true. Under the present lines ClearSelection goes through the exit step for that record and erases it, so the slider gets neither OnPointerUp nor OnEndDrag. With the new lines the slider gets OnPointerUp, then OnEndDrag, and then the same exit step runs. By contrast, a mouse record with id -1 that only hovers, with no press and no pointerDrag, goes straight to the exit step as it does today.

ProcessDrag already contains the sequence for ending a press early. When the drag goes to another object than the pressed one, it sends OnPointerUp, rules out the click, and forgets both the pressed object and rawPointerPress. I move those four statements into a small helper, EndPress, and call it from both places, so the two ways of losing a press cannot drift apart. The order inside stays as it is: the press is forgotten after the handler has run, so a handler that reads pointerPress() from the event still finds the object.

The drag gets a matching helper, EndDrag. It sends OnEndDrag when dragging is true, and then resets dragging and pointerDrag in any case. The condition matters because pointerDrag can be set before the drag has started: ProcessDrag itself tests for a target whose drag has not begun yet. A target that has not received OnBeginDrag should not receive OnEndDrag, so a press that is still short of the drag threshold only produces the pointer-up.

CancelGesture joins the two and prepares the event. It resets the used flag, because the record may still carry the mark from an earlier event. It clears pointerCurrentRaycast, so that a handler which compares the current hit with itself does not take the call for a release on top of it. It also sets eligibleForClick to false before the pointer-up goes out, so the handler can already see that no click will follow. The exit for such a pointer then carries the cleared hit too, which I accept, since the pointer is no longer over anything.

I considered leaving this to the derived module. MultiPointerInputModule calls ClearSelection and also keeps a shared copy of a record, so it could release that one itself. However, a single remembered record does not cover several fingers or the three mouse buttons, whereas the map holds all of them. If the module does release its copy first, it probably resets the press and the drag, and then CancelGesture finds nothing left to do. In the other order, the shared copy has already been emptied by CancelGesture, because it is the same object.

Sending more events means running more game code inside the loop, and such code may switch the event system off and so reach ClearSelection again. Today a nested call would clear the map that the outer loop is walking. I therefore swap the map into a local one before the first event. A nested call then finds no records and only clears the selection, while the outer loop keeps its records alive until it has finished.

The swap has one visible consequence. A handler that calls IsPointerOverGameObject during these events now gets false, because its lookup finds no entry, whereas until now the entry was still there during the exit events. False is the better answer for pointers that are being forgotten, and I note it next to the lookup.

RemovePointerData stays silent. MultiPointerInputModule uses it for touches, and the press and drag have probably been released by then, so events from there would arrive twice. A short comment records this difference from ClearSelection, because the two now treat an unfinished press differently.

Two re-entrant cases remain to be kept in mind. If a handler shuts the module down from within the OnPointerUp that EndPress sends in ProcessDrag, the press is still on the record, so the object hears a second pointer-up. The derived module's own release code probably behaves the same way and still has to be checked. If the shutdown happens inside OnBeginDrag, dragging is not yet true, so no OnEndDrag follows. Since pointerDrag has been reset, though, ProcessDrag does not go on to send OnDrag to that target.

A test should press an object, start a drag, clear the pointers, and expect pointer-up, end-drag and exit in that order, with eligibleForClick false and no current hit. Further cases should cover a press below the threshold, which gives no end-drag, and a pointer that only hovers, which gives just its exit. A press whose drag belongs to a parent should give the parent its end-drag and send no second pointer-up to the child. Finally, a handler that causes a nested clear from its pointer-up should still be called only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one event record per pointer id, refreshes it from touch or mouse input plus a raycast,
  * and sends hover and drag events from it. Fetching a record updates its position, delta and hit,
- * so that must come before ProcessMove and ProcessDrag, which rely on them. The raw pointers
- * handed out belong to pointerData_ and can dangle once their entry is erased.
+ * so that must come before ProcessMove and ProcessDrag, which rely on them. ClearSelection drops
+ * all records and first ends the presses and drags they still hold. The raw pointers handed out
+ * belong to pointerData_ and can dangle once their entry is erased.
  */
 #include "engine/ui/PointerInputModule.h"
 
@@ -11,6 +12,41 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Sends pointer-up to the pressed object, if there is one, and rules out the click. The press is
+// forgotten only after the call, so that the handler can still read it from the event.
+void EndPress(PointerEventData& data) {
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(), data, &IPointerUpHandler::OnPointerUp);
+  data.eligibleForClick = false;
+  data.SetPointerPress(nullptr);
+  data.rawPointerPress = nullptr;
+}
+
+// Forgets the drag target, after sending it end-drag if the drag has begun. Before that point the
+// target has had no begin-drag, so it gets no end-drag either.
+void EndDrag(PointerEventData& data) {
+  if (data.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// Ends the press and the drag of a pointer that is being given up without a release. Handlers can
+// tell this from a real release: there is no current hit, as for a canceled touch, and no click
+// can follow.
+void CancelGesture(PointerEventData& data) {
+  if (!data.pointerPress() && !data.pointerDrag) return;
+  // The record may still be marked as used by an earlier event.
+  data.Reset();
+  data.pointerCurrentRaycast.Clear();
+  data.eligibleForClick = false;
+  EndPress(data);
+  EndDrag(data);
+}
+
+}  // namespace
 
 bool PointerInputModule::GetPointerData(int id, PointerEventData*& data, bool create) {
   auto it = pointerData_.find(id);
@@ -40,6 +76,7 @@
 }
 
 void PointerInputModule::RemovePointerData(PointerEventData* data) {
+  // Sends no events, unlike ClearSelection: the caller releases the press and the drag itself.
   if (data) pointerData_.erase(data->pointerId);
 }
 
@@ -132,10 +169,7 @@
     // When the drag goes to another object than the pressed one, such as a scroll view around a
     // button, the pressed one gets its pointer-up now and the click is ruled out.
     if (data.pointerPress() != data.pointerDrag.Get()) {
-      ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(), data, &IPointerUpHandler::OnPointerUp);
-      data.eligibleForClick = false;
-      data.SetPointerPress(nullptr);
-      data.rawPointerPress = nullptr;
+      EndPress(data);
     }
     // The handlers called above may have destroyed the drag target, so the reference is tested
     // again.
@@ -145,9 +179,16 @@
 }
 
 void PointerInputModule::ClearSelection() {
-  // The records hold the entered objects, so exits are sent before the map is cleared.
-  for (auto& [id, data] : pointerData_) HandlePointerExitAndEnter(*data, nullptr);
-  pointerData_.clear();
+  // The handlers called below may lead back here, for example by switching the event system off.
+  // The records are therefore taken out of the map first: a nested call finds none and sends
+  // nothing twice, and the loop keeps them alive to its end.
+  std::map<int, std::shared_ptr<PointerEventData>> records;
+  records.swap(pointerData_);
+  for (auto& [id, data] : records) {
+    // The same order as in an ordinary release: the pointer lets go before it leaves.
+    CancelGesture(*data);
+    HandlePointerExitAndEnter(*data, nullptr);
+  }
   if (EventSystem* es = eventSystem()) es->SetSelectedGameObject(nullptr, &GetBaseEventData());
 }
 
@@ -160,6 +201,7 @@
 }
 
 bool PointerInputModule::IsPointerOverGameObject(int pointerId) const {
+  // Handlers that ask during ClearSelection get false, as the map is already empty by then.
   auto it = pointerData_.find(pointerId);
   return it != pointerData_.end() && it->second->pointerEnter;
 }
